The response graph paint benchmark always times 2000 paints for every measurement, and the only way to change that is to edit the source and rebuild. A quick check after a small change to the drawing needs far fewer paints, while comparing two close results calls for more.

Please let the paint count be given as an optional command-line argument. Without it, the benchmark should run with 2000 paints as it does now. An argument that is not a usable count, or more than one argument, should produce a short usage message and a failing exit code before any benchmark work starts.

The number of paints is a local constant in `main`, `const int32_t paints = 2000`, and `main` takes no parameters. Anything typed after the program name is silently ignored. Running the benchmark with the argument 500 still prints a heading that says 2000 paints each, and 2000 is what gets timed. The heading already takes the count through `%d`, so the output is ready for another value. Only the way in is missing.

One fixed count is a compromise between two uses. While someone is changing the drawing, a few hundred paints are enough to see whether the median moves noticeably. When two variants are close, more samples steady the median and the mean, and it is worth waiting longer for them. Both needs are about the run rather than the code, so the count belongs on the command line and not in a constant that has to be rebuilt.

I use a single positional argument instead of a named option. The program has no options today, and one number needs no option parser. An environment variable would also work, but it is easy to leave set by accident, and the result would then be a changed run that nobody asked for. The default stays 2000, now as `kDefaultPaints`, so a run without an argument prints the same heading and times the same number of paints as before.

The lower bound matters for correctness. `timePaints` ends by returning `times[times.size() / 2]`, a sum divided by `times.size()`, and `times.front()`. With zero paints the vector would be empty, so the first and last of these would be undefined behaviour and the mean would be zero divided by zero. The smallest accepted count is therefore 1, for which the median, the mean and the best are all the same single time. Rejecting zero while reading the argument is simpler than giving `Timing` a meaning for no samples.

I also set an upper bound of 1000000 as `kMostPaints`. Each time is a `double`, so a measurement of that length holds about 8 MB, which is harmless. A larger number is more likely a typing mistake than a wish. The bound also settles overflow in the parsing: `std::strtol` returns the largest `long` when the digits do not fit, and that value is above the bound even where `long` has 32 bits. The argument 99999999999 is therefore refused without looking at `errno`, and the conversion to `int32_t` after the check cannot lose anything.

`std::strtol` stops at the first character it cannot use, so its result alone is not enough. For 500x it returns 500 with the end pointer at the x, and accepting that would hide a slip. I require that at least one digit was read and that the end pointer stands at the terminating zero. So 500 gives 500 paints, while 500x, abc, an empty argument, 0 and -5 are all refused. Leading white space and a plus sign are still accepted, because `std::strtol` allows them and they leave no doubt about the number. A second argument is refused too, since ignoring it would repeat today's silence.

The check comes first in `main`, before `attachLibrary` and `VSTPluginMain`, so a mistyped count creates no plug-in instance and leaves nothing to clean up. The usage line goes to `stderr`, which keeps `stdout` clear for the table, and it states the accepted range and the default. The exit code is 2, which sets a wrong command line apart from the code 1 that `main` probably uses for its own setup failures. A script that treats any nonzero code as failure needs no change.

A check by hand should cover a run without arguments, whose heading must still say 2000, and a run with 1, which exercises the shortest sample list and must still print finite numbers. Runs with 0, 500x and two arguments should each print the usage line on `stderr`, print no table and return 2. The values on either side of the upper bound, 1000000 and 1000001, pin the comparison, though the accepted one takes a long time to finish.

@@ -2,7 +2,8 @@
 // bands under the lock, drawing into the back buffer, BitBlt to the window) and the drawing
 // alone, with four and sixteen bands, the grid on, and every band's meters moving between
 // paints as the audio thread would move them; and what the spectrum analyzer and gain curve add
-// to the drawing.
+// to the drawing. An optional argument sets how many paints each measurement times (2000 without
+// it): fewer for a quick look, more for a steadier median.
 #include "support/windows_prelude.h"
 
 #include "band_spread.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -84,13 +86,44 @@
     return {times[times.size() / 2], sum / double(times.size()), times.front()};
 }
 
+// Paints per measurement: without an argument, and the most an argument may ask for.
+constexpr int32_t kDefaultPaints = 2000;
+constexpr int32_t kMostPaints = 1000000;
+
+// Reads the paints per measurement from the command line: one whole number from 1 to
+// kMostPaints. True with paints untouched when there is no argument; false with paints
+// untouched when the arguments are anything else.
+bool readPaints(int argc, char** argv, int32_t& paints) {
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    // No digits at all, or something after them.
+    if (end == argv[1] || *end != '\0')
+        return false;
+    // A number too long for strtol comes back as the largest or smallest long, out of range too.
+    if (value < 1 || value > kMostPaints)
+        return false;
+    paints = int32_t(value);
+    return true;
+}
+
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int32_t paints = kDefaultPaints;
+    if (!readPaints(argc, argv, paints)) {
+        std::fprintf(stderr, "usage: %s [paints per measurement, 1 to %d, default %d]\n", argv[0], kMostPaints,
+                     kDefaultPaints);
+        return 2;
+    }
+
     HINSTANCE module = GetModuleHandleA(nullptr);
     attachLibrary(module, &windowsEditorEntryPoints());
     AEffect* effect = VSTPluginMain(nullptr);
@@ -118,7 +151,6 @@
     // The drawing alone, with band copies and fonts of its own as a second editor would have.
     GraphBandCopies copies;
     GraphPaintCache cache;
-    const int32_t paints = 2000;
     std::printf("response graph paint, %d paints each, grid on, meters moving (microseconds per paint)\n", paints);
     std::printf("%-34s %9s %9s %9s\n", "", "median", "mean", "best");
     const struct {
